Rework how Clock waits, above all for a peer's answer. At the fastest time scale, a wait for an answer looks again every 20 microseconds until its end, so a late answer keeps a core busy on the very host that has to produce it. A wait can also give up without a look after its time has run out: the reply grace does so by design, the other waits when the thread is held up. Looks should thin out as a wait goes on, and an expired wait should take one last look. Quick answers, plain sleeps and slower scales' polling interval should stay as they are.

Two functions do the looking today. `awaitWithin`, which takes a wait length and a nominal length, loops on `answered()`, and `awaitReplyGrace` has a loop of its own. Both call `pauseBeforeLook`, which sleeps up to `kAnswerPollMs`, 2 ms, at ordinary scales, and up to `kFastestAnswerPollUs`, 20 microseconds, at the fastest scale.

The 20 microseconds suit the case they were chosen for. The comment on `pauseBeforeLook` says that the simulator answers within tens of microseconds, so a short pause there saves real time. The trouble is that the pause never changes. A wait that has already lasted 100 ms still looks every 20 microseconds, although the chance that the answer comes in exactly the next 20 is small by then.

That matters because the lengths do not shrink with the scale. `replyWait` never falls below what a busy host needs to pass a frame to the simulator and back, and `awaitFullReply` waits its unscaled `ms` at every scale. Take a 250 ms wait at scale 0.0001 that gets no answer: 20 microseconds per pause allows up to 12500 looks. An `awaitFullReply` of 5000 ms allows up to 250000. Wake-up latency lowers the real counts, but the thread is still close to spinning, and it competes with the simulator it is waiting for.

The second weakness is the end of a wait. In `awaitReplyGrace` the loop condition is `!grace.hasExpired()`, so the pause that reaches the deadline is followed by `return false` and not by a look. Suppose the grace is 150 ms at a slower scale, with looks every 2 ms. An answer that arrives at 149 ms, after the look at 148 ms, is in place when the room runs out, yet the caller is told that it never came.

`awaitWithin` is better, because it normally looks again after the last pause. It still asks `deadline.hasExpired()` after the look, though. If the look happens at 249 ms of a 250 ms wait, the thread is then held up for 5 ms and the answer lands meanwhile, the function sees an expired deadline, notes a full-length wait in the journal and returns false. This is precisely the busy host that the reply waits exist for.

For the pace, I make the pause a share of the time the wait has already lasted: one eighth, never less than 20 microseconds and never more than 2 ms. Up to 160 microseconds the pause is the same 20 as now. At 800 microseconds it is 100, and from 16 ms on it is 2 ms, the pause of the slower scales. Within that range an answer is noticed late by at most about an eighth of the time already spent, plus the wake-up itself.

With these values the unanswered 250 ms wait takes roughly 165 looks instead of up to 12500, and the 5000 ms one roughly 2500. Doubling the pause after each look would be the obvious alternative, but it counts looks, not time. If the host oversleeps several early pauses, the count no longer says how long the wait has lasted, whereas a share of the elapsed time stays right. Simply raising the constant 20 would slow every quick exchange, which is the common case.

For slower scales I keep the fixed 2 ms. The header promises a look every few milliseconds, and on a real instrument there is no reason to call the predicates more often early in the wait. The one difference there is the final pause: it now lasts only what is left of the wait, where today it is rounded to at least a whole millisecond.

For the end of the wait, the expiry has to be read before the look and acted on after it. If the deadline had already passed when the look began, that look was the last one. If it had not, there is always another look. Both loops need this rule, so I put the deadline, the elapsed time and the loop into one small local class, `AnswerWait`, which `awaitWithin` and `awaitReplyGrace` share. The private declaration of `awaitWithin` stays as it is, and so does its job of noting the nominal `ms` when nothing came.

The pace is computed in microseconds while the rest of the code pauses in int milliseconds, and the choice between the two units is made both in `Clock::sleep` and in `pauseBeforeLook`. I therefore give `pause` a `std::chrono::microseconds` length and let every sleep go through it. Whole milliseconds convert implicitly, and a mixed-up unit no longer compiles. `std::this_thread::sleep_for` takes such a length directly, whereas `QThread::usleep` takes an unsigned long, which may be too narrow for a long wait counted in microseconds on a 32-bit target.

Plain sleeps must keep their lengths. At scale 0.0001, `Clock::sleep(100)` asks for 10 microseconds now and afterwards, and `Clock::sleep(10)` rounds to 1 and only yields in both versions. At slower scales the length remains `scaled(ms)` in whole milliseconds, so the yield branch cannot be reached there. A `ms` of zero or less still sleeps nothing. The timer slack is still set once per thread and only at the fastest scale; the millisecond pauses made at that scale now set it too, which only makes them more exact.

The grace needs one explicit guard. At scale 1 `replyWait(ms)` equals `ms`, so the room is zero, and the header promises that nothing happens then. Because `AnswerWait` always takes a last look, a zero room would otherwise call `answered` once, so `awaitReplyGrace` checks for a positive room first. `awaitWithin` needs no such guard: with a wait of 0 it looks once and returns false today, and it does the same afterwards.

Callers may notice two things. A wait may succeed where it failed before, and the journal then counts nothing for it, which fits the rule that an answered wait is the peer's time. A predicate that is itself still running when the deadline passes is called once more. The predicates I know of, such as the check that `Get606Version()` is no longer empty, are repeatable by design, since they are polled already.

A test should pin both ends. At the fastest scale, a predicate that counts its calls and never holds should be called far fewer times than 20 microsecond pauses would allow, say fewer than a thousand in 250 ms. A predicate that sleeps past the deadline on its first call and holds on its second should give true from `awaitFullReply`, with nothing added to `fullLengthMs()`. At scale 1, `awaitReplyGrace` should return false without calling its predicate.

@@ -1,11 +1,14 @@
 #include "clock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -25,9 +28,17 @@
     }();
     return floor;
 }
-// How often a wait for an answer looks again.
-constexpr int kAnswerPollMs = 2;
-constexpr qint64 kFastestAnswerPollUs = 20;
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// How long a wait for an answer pauses between two looks.
+constexpr microseconds kAnswerPause = milliseconds(2);
+// At the fastest scale the pauses start at this length and grow with the
+// wait: each is one part in kAnswerPauseShare of the time the wait has
+// lasted, up to kAnswerPause.
+constexpr microseconds kFastestAnswerPause{20};
+constexpr int kAnswerPauseShare = 8;
 // The timer slack of a thread that sleeps at the fastest scale.
 constexpr unsigned long kFastestSleepSlackNs = 1000;
 
@@ -100,57 +111,103 @@
 
 namespace {
 
-void pause(int ms)
-{
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
-}
-
-// A sleep of a few microseconds: the kernel's default slack would make each
-// one last 50 microseconds or more, ten times what the simulated instrument
-// was asked for, and a self-check sleeps a hundred times on its way.
-void sleepMicroseconds(unsigned long us)
+bool atFastestScale()
+{
+    return Clock::timeScale() <= kFastestScale;
+}
+
+// The kernel's default timer slack would make a sleep of a few microseconds
+// last 50 microseconds or more, ten times what the simulated instrument was
+// asked for, and a self-check sleeps a hundred times on its way. The slack
+// belongs to the thread, so each one sets its own, once.
+void tightenTimerSlack()
 {
     thread_local const bool precise = [] {
         return ::prctl(PR_SET_TIMERSLACK, kFastestSleepSlackNs, 0, 0, 0) == 0;
     }();
     Q_UNUSED(precise);
-    QThread::usleep(us);
-}
-
-// Sleeps before a wait for an answer looks again: kAnswerPollMs, or what is
-// left of the wait; at the fastest scale a few microseconds, for the
-// simulator answers within tens of them.
-void pauseBeforeLook(const QDeadlineTimer& deadline)
-{
-    if (Clock::timeScale() <= kFastestScale) {
-        const qint64 leftUs = deadline.remainingTimeNSecs() / 1000;
-        sleepMicroseconds(
-            static_cast<unsigned long>(qBound<qint64>(1, leftUs, kFastestAnswerPollUs)));
+}
+
+// Sleeps for `length`; returns at once where nothing is left to sleep.
+void pause(microseconds length)
+{
+    if (length <= microseconds::zero())
         return;
+    if (atFastestScale())
+        tightenTimerSlack();
+    std::this_thread::sleep_for(length);
+}
+
+// What Clock::sleep(ms) lasts. At the fastest scale these are the scaled
+// microseconds: a start-up's hundreds of short hardware waits would otherwise
+// each take a whole millisecond, a thousand times what the simulated
+// instrument needs. Slower scales keep scaled()'s whole milliseconds.
+microseconds sleepLength(int ms)
+{
+    if (ms <= 0 || !atFastestScale())
+        return milliseconds(Clock::scaled(ms));
+    return microseconds(std::llround(ms * Clock::timeScale() * 1000.0));
+}
+
+// The pause before the next look of a wait for an answer that has `lasted`
+// so long. At the fastest scale the simulator answers within tens of
+// microseconds, so the first looks follow each other closely; an answer that
+// takes longer comes from a busy host, which needs its cores for it.
+microseconds pauseAfter(microseconds lasted)
+{
+    if (!atFastestScale())
+        return kAnswerPause;
+    return qBound(kFastestAnswerPause, lasted / kAnswerPauseShare, kAnswerPause);
+}
+
+// A wait for an answer, running from its construction on.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int waitMs) : m_deadline(waitMs)
+    {
+        m_lasted.start();
     }
-    pause(static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(kAnswerPollMs))));
-}
+
+    // Looks until `answered` holds or the wait has run out. The last look
+    // begins after the deadline, however long the host kept the thread from
+    // running before it: an answer that came in time is always seen.
+    bool lookUntil(const std::function<bool()>& answered) const
+    {
+        for (;;) {
+            const bool lastLook = m_deadline.hasExpired();
+            if (answered())
+                return true;
+            if (lastLook)
+                return false;
+            pause(untilNextLook());
+        }
+    }
+
+private:
+    // The pause that is due, or what is left of the wait.
+    microseconds untilNextLook() const
+    {
+        const microseconds left(m_deadline.remainingTimeNSecs() / 1000);
+        const microseconds lasted(m_lasted.nsecsElapsed() / 1000);
+        return qBound(microseconds(1), left, pauseAfter(lasted));
+    }
+
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_lasted;
+};
 
 } // namespace
 
-// At the fastest scale a wait sleeps its scaled microseconds: a start-up's
-// hundreds of short hardware waits would otherwise each take a whole
-// millisecond, a thousand times what the simulated instrument needs. A wait
-// of a microsecond or less only yields: waking from any sleep takes tens of
-// microseconds.
-// Slower scales keep scaled()'s whole milliseconds.
+// A wait of a microsecond or less, which only the fastest scale knows, just
+// yields: waking from any sleep takes tens of microseconds.
 void Clock::sleep(int ms)
 {
-    if (ms <= 0 || timeScale() > kFastestScale) {
-        pause(scaled(ms));
-    } else {
-        const double us = std::round(ms * timeScale() * 1000.0);
-        if (us <= 1)
-            QThread::yieldCurrentThread();
-        else
-            sleepMicroseconds(static_cast<unsigned long>(us));
-    }
+    const microseconds length = sleepLength(ms);
+    if (ms > 0 && length <= microseconds(1))
+        QThread::yieldCurrentThread();
+    else
+        pause(length);
     ClockWaits::note(ms);
 }
 
@@ -161,7 +218,7 @@
 
 void Clock::sleepForReply(int ms)
 {
-    pause(replyWait(ms));
+    pause(milliseconds(replyWait(ms)));
     ClockWaits::note(ms);
 }
 
@@ -170,7 +227,7 @@
     const QDeadlineTimer deadline(scaled(ms));
     if (ready(static_cast<int>(deadline.remainingTime())))
         return true;
-    pause(static_cast<int>(deadline.remainingTime()));
+    pause(milliseconds(deadline.remainingTime()));
     ClockWaits::note(ms);
     return false;
 }
@@ -178,15 +235,10 @@
 // A wait that runs out notes the nominal `ms`.
 bool Clock::awaitWithin(int waitMs, int ms, const std::function<bool()>& answered)
 {
-    QDeadlineTimer deadline(waitMs);
-    while (!answered()) {
-        if (deadline.hasExpired()) {
-            ClockWaits::note(ms);
-            return false;
-        }
-        pauseBeforeLook(deadline);
-    }
-    return true;
+    if (AnswerWait(waitMs).lookUntil(answered))
+        return true;
+    ClockWaits::note(ms);
+    return false;
 }
 
 bool Clock::awaitReply(int ms, const std::function<bool()>& answered)
@@ -201,18 +253,14 @@
 
 bool Clock::awaitReplyGrace(int ms, const std::function<bool()>& answered)
 {
-    QDeadlineTimer grace(replyWait(ms) - scaled(ms));
-    while (!grace.hasExpired()) {
-        if (answered())
-            return true;
-        pauseBeforeLook(grace);
-    }
-    return false;
+    // Without room beyond the schedule there is no look either.
+    const int roomMs = replyWait(ms) - scaled(ms);
+    return roomMs > 0 && AnswerWait(roomMs).lookUntil(answered);
 }
 
 void Clock::sleepForReplyGrace(int ms)
 {
-    pause(replyWait(ms) - scaled(ms));
+    pause(milliseconds(replyWait(ms) - scaled(ms)));
 }
 
 namespace {
